The command-line override test only reads a file that already has percents and printq on and sets both log levels. Its verbose rows therefore cannot tell turning these switches on from leaving them alone. Cover quiet and verbose, singly and together, also for a configuration that sets none of the four values, so that a regression for users with a plain file is noticed.

The test runs five combinations of quiet and verbose, and every one of them reads the base text followed by percents, printq, conlog 3 and loglevel 5. That is a good starting point for quiet, because there is something to clear. For verbose it is a weak one: config_reader.h says that -v turns the queue listing and the percentages on, but here the file has done so already.

Take the row with quiet 0 and verbose 1. It expects percents 1 and printq 1, and the file alone supplies both. A reader that sets the two levels to 4 and forgets the switches passes this row. It also passes the row with quiet 1 and verbose 3, provided it skips the quiet step whenever verbose is given. If the file leaves the switches out, the same options must still give 1 and 1 with both levels at 4, and that result can come only from the override. With neither option, such a file gives percents 0, printq 0, conlog 1 and loglevel 4, which are the initial values in config_set. That row fixes the baseline against which the others are read.

I keep one table and give each row a flag that says whether the file sets the four values. A second test would have to repeat the loop, the overrides and the installed configuration, and the two expectations for the same options would end up far apart. The five present rows keep their numbers, so no check is lost. A flag also suits the case better than free text in each row, since there are just two files to compare and the settings stay next to the read that uses them.

Some expectations need care. Quiet leaves loglevel alone, so it stays at 5 with the file's settings and at 4 without them, while conlog becomes 0 in both. Two verbose options raise both levels to 6, even from the defaults. For both options together I use quiet 1 with verbose 1 on the plain file, because the present combined row uses verbose 3. The result should be 1, 1, 4 and 4, which also shows that verbose wins at its lowest count and not just from two upwards.

Two smaller things follow. The trace message names just quiet and verbose, and these no longer identify a row once the same pair occurs for both files, so it has to include the flag as well. The comment above the table speaks of the file's 5 and of the last row, and both remarks need to fit the larger table. The installed configuration stays as it is, since it keeps the conlog and loglevel lines from touching the logger in the rows that have them.

@@ -666,25 +666,39 @@
 }
 
 TEST_F(ConfigReader, CommandLineOverrides) {
-    // quiet clears percents, printq and conlog but leaves loglevel at the file's 5. One verbose
-    // sets both levels to 4, even though that lowers loglevel, and two set them to 6. A third adds
-    // nothing, and when both options are given verbose wins, as the last row shows.
+    // quiet clears percents, printq and conlog but leaves loglevel as it was, at the file's 5 or
+    // the default 4. One verbose turns percents and printq on and sets both levels to 4, even
+    // though that lowers the file's loglevel, and two set them to 6. A third adds nothing, and when
+    // both options are given verbose wins, as the last row of each group shows.
     const struct {
+        // Whether the file sets the four values itself. Where it doesn't, the switches start at 0,
+        // so a 1 in the verbose rows can come only from the option.
+        bool set_in_file;
         int quiet, verbose;
         int percents, printq, conlog, loglevel;
     } cases[] = {
-        {0, 0, 1, 1, 3, 5}, {1, 0, 0, 0, 0, 5}, {0, 1, 1, 1, 4, 4},
-        {0, 2, 1, 1, 6, 6}, {1, 3, 1, 1, 6, 6},
+        {true, 0, 0, 1, 1, 3, 5},
+        {true, 1, 0, 0, 0, 0, 5},
+        {true, 0, 1, 1, 1, 4, 4},
+        {true, 0, 2, 1, 1, 6, 6},
+        {true, 1, 3, 1, 1, 6, 6},
+        {false, 0, 0, 0, 0, 1, 4},
+        {false, 1, 0, 0, 0, 0, 4},
+        {false, 0, 1, 1, 1, 4, 4},
+        {false, 0, 2, 1, 1, 6, 6},
+        {false, 1, 1, 1, 1, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "quiet " << c.quiet << " verbose " << c.verbose);
+        SCOPED_TRACE(::testing::Message() << "set in file " << c.set_in_file << " quiet " << c.quiet
+                                          << " verbose " << c.verbose);
         config_overrides overrides;
         overrides.quiet = c.quiet != 0;
         overrides.verbose = c.verbose;
         // A configuration is in force, so that loglevel/conlog leave the logger alone.
         config_install(new config_set{});
-        set_owner s(
-            read_text(base_config(dir_) + "percents\nprintq\nconlog 3\nloglevel 5\n", overrides));
+        std::string text = base_config(dir_);
+        if (c.set_in_file) text += "percents\nprintq\nconlog 3\nloglevel 5\n";
+        set_owner s(read_text(text, overrides));
         ASSERT_NE(s.set, nullptr) << take_log();
         EXPECT_EQ(s->percents, c.percents);
         EXPECT_EQ(s->printq, c.printq);
